The print PDF bench for the long comic gives one time for the whole flow: reading the spreads into the export model, checking it, and writing the PDF. When that time nears or passes its 1.5 s target, nothing says which stage is responsible, or whether a stage grows faster than the comic does.

Please time the three stages separately, for 20 spreads as well as for 40. Reading and checking should count as a miss when twice the spreads take more than 2.5 times as long; writing is timed for scale. The existing whole-flow bench keeps its name, workload and target.

`BM_PrintPdfFortySpreads` runs the studio's print flow as one block inside its timing loop. It builds the export document, runs `ComicBookPreflight::run`, which also fills `decoded`, and hands both to `ComicBookPdfGenerator::generate`. The bench then reports `pdf_mb` and states a target of 1500 ms, so the only time it produces is the sum of three quite different kinds of work.

That sum is the right thing to hold to a target, because it is what the author waits for. It is a poor guide once it moves, though. A slower JSON read, a slower picture decode and a slower PDF writer all look the same in the result. Finding the cause then takes a profiler or a temporary change to the bench.

The cause is in how the bench is built. The spreads and pictures are static locals of the one benchmark function, and the picture loop has the constant 80 written into it. No second benchmark can reach that data, and the data exists for only one length of comic. Whatever else I do, the fixture has to move out of the function and take its size as a parameter.

I considered timing the stages inside the existing loop and reporting them as extra counters. That is less code, but a stage could then not be filtered or profiled alone, and its time would not be the iteration time that the target helpers judge. Separate benchmarks give both, so I add `BM_PrintPdfRead`, `BM_PrintPdfCheck` and `BM_PrintPdfWrite` and leave the whole-flow bench as the one with a millisecond target.

I do not want to invent three new limits in milliseconds, since nothing in the code says how the 1.5 s should be divided. What can be stated without guessing is growth, because each stage handles a comic page by page. The bench helpers already have `linearGrowth` for a benchmark run at two sizes, the second twice the first, with a limit of 2.5 times. Sizes of 20 and 40 spreads fit it exactly.

For reading, the run at 20 becomes the reference. The run at 40 gets the label `peer=BM_PrintPdfRead/20` with a maximum ratio of 2.5. If the smaller run took 4 ms, the larger would be a miss above 10 ms. Checking works the same way under its own name.

Writing is different because `generate` draws off the calling thread. Its benchmark therefore needs `UseRealTime()`, as the whole-flow one does, or the iteration count would be chosen from the small CPU time of the waiting thread. Google Benchmark then appends `/real_time` to the name, while `linearGrowth` builds the peer's name as plain `name/20`. I would be relying on a match that I have not checked, so both write runs are marked with `reference` and serve for scale.

The shorter comic should be the beginning of the long one and not a different layout. `longComicSpreads(spreadCount, ownPictures)` takes over the rule that pages with a number below 67 get three panels and later ones two, and `fortySpreads()` calls it with 40. At 40 spreads that still gives 67 times 3 plus 13 times 2, or 227 panels. At 20 spreads all 40 pages have three panels, 120 in total, so the panel count grows slightly less than twofold, which is on the safe side of the limit. I drop the `ownPictures` parameter of `fortySpreads` because only the print fixture passed it, and that now calls the new function directly.

`makePrintBook` keeps the asset records as they are and changes only the bound from 80 to `2 * spreadCount`. With 40 it makes the same 80 pictures as today, and with 20 it makes the first 40, whose ids match the artwork on those pages. `printBook` keeps each size once it is made, because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and encoding the JPEGs each time would be wasted. A `std::map` suits this, since references to its elements stay valid when the second size is added.

The read and write calls go into `readPrintModel` and `writePrintPdf`, which the whole-flow bench uses too. That way a stage cannot drift from the flow it explains: the arguments, including `document.bleedPt > 0` for the bleed, are written down once. Inside the whole-flow loop the order of work stays the same, and `decoded` is still moved into the writer.

The check stage has to do the decoding every time, because that is probably most of its cost, so the loop clears `decoded` before each run. Afterwards it reports `decoded_mb`, which shows how much picture memory the check hands to the writer. If the preflight has a blocking finding, the bench throws and is skipped with a message, since a flow that stops there has no print stage worth comparing. The generator refuses such a document as well, so the whole-flow bench already depends on there being none.

The write stage prepares its document and decoded pictures before the loop and passes a copy of the hash on each iteration. `QHash` and `QImage` share their data, so that copy is cheap, but the pictures are then released outside the timing. The three stage times therefore need not add up exactly to the whole. I accept that, because the stages are meant to show where time goes, not to replace the total. Keeping the decoded pictures local also means that their memory is freed when the benchmark function returns.

Every stage keeps the existing error handling: an exception ends in `SkipWithError` with its text and an early return, before counters or limits are set. The comment at the top of the file has to mention the stage timings as well, as it lists what is measured and against which limits. The new includes cover the types that the file now names itself.

No unit test belongs here. What should be confirmed by running the program is that the whole-flow bench keeps its name and `target_ms` of 1500, and that both sizes of each stage finish without being skipped. The 40-spread read and check runs should also carry a peer label naming their 20-spread run.

@@ -5,7 +5,9 @@
 // facing spreads of 80 pages holding 227 panels: the same drag step (under 8 ms) and a page switch,
 // choosing the next spread and reading its first page as the frame does (under 50 ms); and its print
 // PDF as the studio's print flow makes it, read into the export model, checked and written, with one
-// picture a page sized for 300 dpi over its frame (under 1.5 s).
+// picture a page sized for 300 dpi over its frame (under 1.5 s). The three stages of that print flow are
+// also timed on their own, over the first 20 spreads and over all 40: reading and checking may take at
+// most 2.5 times as long for twice the spreads, writing is timed for scale.
 
 #include "bench/awaited.h"
 #include "bench/bench_targets.h"
@@ -26,6 +28,8 @@
 #include "studio/comic_book/comic_book_studio_state.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +37,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,10 +126,14 @@
   return facingSpreads(12, [](int) { return 6; });
 }
 
+// The first `spreadCount` spreads of the long comic: three panels on each of its first 67 pages, two on
+// the later ones.
+std::vector<qv::ComicBookSpread> longComicSpreads(int spreadCount, bool ownPictures = false) {
+  return facingSpreads(spreadCount, [](int page) { return page < 67 ? 3 : 2; }, ownPictures);
+}
+
 // 80 pages: the first 67 with three panels, the last 13 with two, 227 in all.
-std::vector<qv::ComicBookSpread> fortySpreads(bool ownPictures = false) {
-  return facingSpreads(40, [](int page) { return page < 67 ? 3 : 2; }, ownPictures);
-}
+std::vector<qv::ComicBookSpread> fortySpreads() { return longComicSpreads(40); }
 
 qv::ComicBookDocument comicDocument() {
   qv::ComicBookDocument document{};
@@ -213,50 +226,140 @@
   return bytes;
 }
 
+// What the print flow starts from: the spreads with a picture of its own on every page, the records of
+// those pictures, and their encoded bytes by picture id.
+struct PrintBook {
+  std::vector<qv::ComicBookSpread> spreads;
+  std::vector<qv::IllustrationAsset> assets;
+  QHash<QString, QByteArray> bytes;
+};
+
+PrintBook makePrintBook(int spreadCount) {
+  PrintBook book;
+  book.spreads = longComicSpreads(spreadCount, true);
+  for (int page = 0; page < 2 * spreadCount; ++page) {
+    const QByteArray jpeg = pagePicture(page);
+    const QImage decoded = QImage::fromData(jpeg);
+    qv::IllustrationAsset asset{.id = artOf(page, true),
+                                .projectId = idOf(999999),
+                                .storagePath = QStringLiteral("https://art.example/%1.jpg").arg(page),
+                                .originalFileName = QStringLiteral("page-%1.jpg").arg(page),
+                                .mimeType = QStringLiteral("image/jpeg"),
+                                .byteSize = jpeg.size(),
+                                .pixelWidth = decoded.width(),
+                                .pixelHeight = decoded.height(),
+                                .altText = QStringLiteral("The lamp room at dusk"),
+                                .createdAt = qv::Timestamp::fromMillis(1)};
+    book.bytes.insert(asset.id.toString(), jpeg);
+    book.assets.push_back(std::move(asset));
+  }
+  return book;
+}
+
+// The print book of that many spreads, made once: a bench function is called several times over.
+const PrintBook& printBook(int spreadCount) {
+  static std::map<int, PrintBook> books;
+  const auto made = books.find(spreadCount);
+  if (made != books.end()) return made->second;
+  return books.emplace(spreadCount, makePrintBook(spreadCount)).first->second;
+}
+
+std::shared_ptr<qv::FolderFontLoader> printFonts() {
+  return std::make_shared<qv::FolderFontLoader>(QStringLiteral(QV_SOURCE_DIR "/assets/fonts"));
+}
+
+qv::ComicBookExportDocument readPrintModel(const PrintBook& book) {
+  return qv::buildComicBookExportDocument(book.bytes, book.assets, comicDocument(), book.spreads);
+}
+
+QByteArray writePrintPdf(const qv::ComicBookExportDocument& document,
+                         const std::shared_ptr<qv::FolderFontLoader>& fonts, qv::ComicBookDecodedImages decoded) {
+  return qvbench::awaited(
+      qv::ComicBookPdfGenerator::generate(document, fonts, document.bleedPt > 0, std::move(decoded)));
+}
+
+double megabytes(qsizetype bytes) { return double(bytes) / 1024 / 1024; }
+
 void BM_PrintPdfFortySpreads(benchmark::State& state) {
-  static const std::vector<qv::ComicBookSpread> spreads = fortySpreads(true);
-  static const std::pair<std::vector<qv::IllustrationAsset>, QHash<QString, QByteArray>> pictures = [] {
-    std::vector<qv::IllustrationAsset> assets;
-    QHash<QString, QByteArray> bytes;
-    for (int page = 0; page < 80; ++page) {
-      const QByteArray jpeg = pagePicture(page);
-      const QImage decoded = QImage::fromData(jpeg);
-      qv::IllustrationAsset asset{.id = artOf(page, true),
-                                  .projectId = idOf(999999),
-                                  .storagePath = QStringLiteral("https://art.example/%1.jpg").arg(page),
-                                  .originalFileName = QStringLiteral("page-%1.jpg").arg(page),
-                                  .mimeType = QStringLiteral("image/jpeg"),
-                                  .byteSize = jpeg.size(),
-                                  .pixelWidth = decoded.width(),
-                                  .pixelHeight = decoded.height(),
-                                  .altText = QStringLiteral("The lamp room at dusk"),
-                                  .createdAt = qv::Timestamp::fromMillis(1)};
-      bytes.insert(asset.id.toString(), jpeg);
-      assets.push_back(std::move(asset));
-    }
-    return std::pair(std::move(assets), std::move(bytes));
-  }();
-  const auto fonts = std::make_shared<qv::FolderFontLoader>(QStringLiteral(QV_SOURCE_DIR "/assets/fonts"));
-  std::size_t bytes = 0;
+  const PrintBook& book = printBook(40);
+  const auto fonts = printFonts();
+  qsizetype bytes = 0;
   try {
     for (auto _ : state) {
-      const qv::ComicBookExportDocument document =
-          qv::buildComicBookExportDocument(pictures.second, pictures.first, comicDocument(), spreads);
+      const qv::ComicBookExportDocument document = readPrintModel(book);
       qv::ComicBookDecodedImages decoded;
       benchmark::DoNotOptimize(qv::ComicBookPreflight::run(document, &decoded));
-      bytes = std::size_t(
-          qvbench::awaited(qv::ComicBookPdfGenerator::generate(document, fonts, document.bleedPt > 0, std::move(decoded)))
-              .size());
+      bytes = writePrintPdf(document, fonts, std::move(decoded)).size();
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  state.counters["pdf_mb"] = double(bytes) / 1024 / 1024;
+  state.counters["pdf_mb"] = megabytes(bytes);
   qvbench::targetMs(state, 1500);
 }
 BENCHMARK(BM_PrintPdfFortySpreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of the print flow on their own; the argument is the number of spreads. The time to keep is
+// the whole flow's, above: these tell which stage it goes to.
+
+void BM_PrintPdfRead(benchmark::State& state) {
+  const PrintBook& book = printBook(int(state.range(0)));
+  try {
+    for (auto _ : state) {
+      auto document = readPrintModel(book);
+      benchmark::DoNotOptimize(document);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  qvbench::linearGrowth(state, "BM_PrintPdfRead", 20);
+}
+BENCHMARK(BM_PrintPdfRead)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The check decodes every picture, so each pass starts without any.
+void BM_PrintPdfCheck(benchmark::State& state) {
+  const PrintBook& book = printBook(int(state.range(0)));
+  qv::ComicBookDecodedImages decoded;
+  try {
+    const qv::ComicBookExportDocument document = readPrintModel(book);
+    for (auto _ : state) {
+      decoded.clear();
+      const std::vector<qv::ComicBookIssue> issues = qv::ComicBookPreflight::run(document, &decoded);
+      // The flow would end here with nothing written.
+      if (qv::hasBlockingIssue(issues)) throw std::runtime_error("The comic does not pass the print check.");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  qsizetype bytes = 0;
+  for (const QImage& picture : std::as_const(decoded)) bytes += picture.sizeInBytes();
+  state.counters["decoded_mb"] = megabytes(bytes);
+  qvbench::linearGrowth(state, "BM_PrintPdfCheck", 20);
+}
+BENCHMARK(BM_PrintPdfCheck)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The writer draws off this thread, so its real time counts. It gets the pictures the check decoded.
+void BM_PrintPdfWrite(benchmark::State& state) {
+  const PrintBook& book = printBook(int(state.range(0)));
+  const auto fonts = printFonts();
+  qsizetype bytes = 0;
+  try {
+    const qv::ComicBookExportDocument document = readPrintModel(book);
+    qv::ComicBookDecodedImages decoded;
+    benchmark::DoNotOptimize(qv::ComicBookPreflight::run(document, &decoded));
+    for (auto _ : state) bytes = writePrintPdf(document, fonts, decoded).size();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["pdf_mb"] = megabytes(bytes);
+  qvbench::reference(state);
+}
+BENCHMARK(BM_PrintPdfWrite)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qvbench::runWithWidgets(argc, argv); }
